The driving line tests check a run mostly through its totals and a few chosen points. A run whose speed, distance and time disagree between two neighbouring points could still pass, and so could one that brakes harder than the car can.

Please have the straight, circle, hairpin and start-interval cases check the whole run against the car's acceleration and braking. Also cover the slowest corner: none on a straight, and the tighter of two hairpins in either order, turning left or right. Finally, cover finding the run's point nearest to a place, including for an empty run.

The tests for `DrivingLine::run` compare a few results with closed forms. The straight checks its length, run time, the index of top speed and the top speed. The circle checks the time of its second lap and one speed halfway round that lap. The hairpin checks the top speed from both sides and the slowest speed. These are good checks, but each one reads a total or a single point, while a `Run` carries a distance, a speed and a time for every point of the line.

That leaves room for a run that is wrong in between. On the circle, for example, the first lap takes the car from a standing start up to the grip's limit, and the present assertions only read the second lap. If one step of the first lap gained speed faster than `car.acceleration` allows, both circle assertions would still hold, because the time is taken as a difference from `run.time[half]`.

The description of the run in `DrivingLine.h` gives me rules that hold for any line, so I do not need a new closed form for each shape. A forward pass limits the speed by the acceleration and a backward pass limits it by the braking. Between neighbours, the square of the speed can therefore rise by at most twice the acceleration times the distance, and fall by at most twice the braking times the distance. The backward pass does not break the first rule: it lowers a point only to a speed that is still at least that of the point after it.

I put these rules in one helper, `contradiction`, which returns a sentence about the first violation, or an empty string when there is none. Comparing that string with `QString()` makes a failing test print the point and the broken rule. A helper returning a plain `bool` would be shorter, but in a run of several hundred points a bare false says very little about where to look.

For time I deliberately avoid fixing the integration formula. Whatever sensible formula is used, the step takes at least the distance divided by the higher of its two speeds and at most the distance divided by the lower. I write this with products rather than quotients, because the first point is a standing start and the lower speed there is zero. A zero then simply makes the upper bound harmless.

A concrete step shows the scale. With points 0.25 m apart and 4.4 m/s² of acceleration, the first step from rest can add 2.2 to the squared speed, so the car reaches about 1.48 m/s. At constant acceleration the step takes about 0.34 s. The time multiplied by the higher speed is 0.5 m, which is not below 0.25 m, and the time multiplied by the lower speed is 0, so the step is accepted. If the second speed were 3 m/s, its square of 9 would exceed 2.2 and the helper would name point 1.

The same helper ties the summary fields to the points. The length must be the last distance, the run time must be the last time, and the top speed must be the speed at `topAt` with no point faster. The header also says that `slowestCorner` is 0 and `slowestAt` is the start when the line has no corner, and otherwise they describe a real point, so the helper checks that as well. Before any of this it makes sure that the vectors are non-empty and equally long, because calling `back()` on an empty vector would be undefined behaviour. The slack of 1e-6 is far above rounding error and far below the 2.2 of a normal step.

The slowest corner needs more than consistency. The hairpin case has a single corner that ends the line and bends one way, so it cannot show that the lowest of several minima is chosen, nor that a turn to the right limits the car like a turn to the left. The sign matters because a curvature is naturally computed with one, and a mistake there would leave right turns unlimited.

I therefore want a line with two hairpins of radius 6 m and 12 m, joined by straights of 80 m, with the tight one first or last and turning either way. At 1 g the two corner speeds are about 7.67 m/s and 10.85 m/s, so the 0.5 % tolerance separates them easily. If right turns were ignored, the row with radii -6 and 12 would report about 10.85 m/s where 7.67 m/s is expected, and it would fail, whereas the present hairpin case would still pass.

The speed alone does not say where the corner is, so the test also looks at the distance of `slowestAt`. With the tight hairpin first, it must lie between 80 m and about 98.8 m. With the tight one last, the range starts at about 197.7 m, after the first straight, the wide turn of about 37.7 m and the second straight. I allow half a metre at each end, because the curvature at the joins depends on neighbouring points, and because summed chords are slightly shorter than the arc.

Building those lines by shifting and mirroring the points of `circle` would be awkward for the second turn, which starts somewhere else with a different heading. A small builder, `track`, takes pieces with a length and a signed radius and carries the position and heading along. Each arc uses its closed form from the start of the piece, so errors do not build up point by point. It starts each piece after the last point of the one before, so no point is repeated at a join.

`DrivingLine::nearest` gets its own cases on a line that goes out, turns with a 6 m radius and comes back 12 m away. The place (20, 11) lies 11 m from the way out and 1 m from the way back, so a search that stopped at the first leg would give the wrong point. The places beyond the start and the finish form a 3-4-5 triangle with the end points, which gives an expected distance of exactly 5 m. I choose places straight beside a sampled point, so that no row depends on how a tie between two points is decided.

The empty run belongs with the cases for too little input, where a single point already gives empty times. The header promises no result from `nearest` for an empty run, and that assertion keeps the promise. For the start intervals, the check goes on the run that `estimate` returns, so it also covers a line that has gone through the map's scale and the sampled curve. Those rows are long straights, and the longest of them takes 61 s.

All existing assertions stay as they are, and the program itself does not change. The helper uses `std::minmax`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. What the helper does not judge is the lateral grip at each point, since that would need a second curvature estimate inside the test. The known radii of the circle and the hairpins cover that side with closed forms.

@@ -2,6 +2,7 @@
 #include <QLineF>
 #include <QMap>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "document/DrivingLine.h"
@@ -45,6 +46,65 @@
         nearest = std::min(nearest, QLineF(p, a + ab * t).length());
     }
     return nearest;
+}
+
+// A piece of a track: a straight (radius 0) or an arc, turning the way circle() does for a
+// radius above 0 and the other way for one below.
+struct Piece {
+    double length;
+    double radius;
+};
+
+// The pieces one after the other, starting at (0, 0) heading +x.
+std::vector<QPointF> track(const std::vector<Piece>& pieces, double step = 0.25) {
+    std::vector<QPointF> points{QPointF()};
+    double heading = 0.0;
+    for (const auto& [length, radius] : pieces) {
+        const QPointF from = points.back();
+        const QPointF ahead(std::cos(heading), std::sin(heading));
+        const double turn = radius == 0.0 ? 0.0 : length / radius;
+        const auto count = static_cast<int>(std::round(length / step));
+        for (int i = 1; i <= count; ++i) {
+            const double a = heading + turn * i / count;
+            const QPointF arc(std::sin(a) - ahead.y(), ahead.x() - std::cos(a));
+            points.push_back(from + (radius == 0.0 ? ahead * (length * i / count) : arc * radius));
+        }
+        heading += turn;
+    }
+    return points;
+}
+
+// The first thing in a run that its own points or the car rule out, in words; empty: none.
+QString contradiction(const DrivingLine::Run& run, const Vehicle& car) {
+    constexpr double kSlack = 1e-6;
+    const size_t count = run.points.size();
+    if (count == 0 || run.distance.size() != count || run.speed.size() != count ||
+        run.time.size() != count) {
+        return "not one distance, speed and time for every point";
+    }
+    for (size_t i = 1; i < count; ++i) {
+        const double d = run.distance[i] - run.distance[i - 1];
+        const double t = run.time[i] - run.time[i - 1];
+        const auto [low, high] = std::minmax({run.speed[i - 1], run.speed[i]});
+        const double limit = run.speed[i] > run.speed[i - 1] ? car.acceleration : car.braking;
+        if (high * high - low * low > 2.0 * limit * d + kSlack) {
+            return QString("point %1: the speed changes faster than the car can").arg(i);
+        }
+        if (t * high < d - kSlack || t * low > d + kSlack) {
+            return QString("point %1: the time does not suit the speeds").arg(i);
+        }
+        if (high > run.topSpeed + kSlack) {
+            return QString("point %1: faster than the top speed").arg(i);
+        }
+    }
+    const double slowest = run.slowestAt > 0 ? run.speed[run.slowestAt] : 0.0;
+    if (std::abs(run.length - run.distance.back()) > kSlack ||
+        std::abs(run.runTime - run.time.back()) > kSlack ||
+        std::abs(run.topSpeed - run.speed[run.topAt]) > kSlack ||
+        std::abs(run.slowestCorner - slowest) > kSlack) {
+        return "the totals are not those of the points";
+    }
+    return {};
 }
 }  // namespace
 
@@ -71,6 +131,10 @@
         // Flat out to the finish: top speed there, nothing braked for.
         QCOMPARE(run.topAt, run.speed.size() - 1);
         QVERIFY(within(run.topSpeed, std::sqrt(2.0 * acceleration * length), 0.005));
+        QCOMPARE(contradiction(run, car), QString());
+        // No corner on the way.
+        QCOMPARE(run.slowestCorner, 0.0);
+        QCOMPARE(run.slowestAt, size_t(0));
     }
 
     // Round a circle at the grip's limit, a lap takes 2 pi r / sqrt(lateral r).
@@ -92,6 +156,7 @@
         QVERIFY2(within(lap, 2.0 * M_PI * radius / std::sqrt(lateral * radius), 0.005),
                  qPrintable(QString::number(lap)));
         QVERIFY(within(run.speed[half * 3 / 2], std::sqrt(lateral * radius), 0.005));
+        QCOMPARE(contradiction(run, car), QString());
     }
 
     // A straight into a tight hairpin: the car brakes from its top speed where
@@ -123,6 +188,61 @@
         QVERIFY(within(run.topSpeed * run.topSpeed,
                        2.0 * car.acceleration * run.distance[run.topAt], 0.005));
         QVERIFY(within(run.slowestCorner, corner, 0.005));
+        QCOMPARE(contradiction(run, car), QString());
+    }
+
+    // Of two hairpins the tighter is the slowest corner, first or last, left or right.
+    void theSlowestCornerIsTheTighterOne_data() {
+        QTest::addColumn<double>("first");  // the radii, as a Piece has them
+        QTest::addColumn<double>("second");
+        QTest::newRow("tight first") << 6.0 << 12.0;
+        QTest::newRow("tight last") << 12.0 << 6.0;
+        QTest::newRow("tight first, the other way") << -6.0 << 12.0;
+        QTest::newRow("tight last, the other way") << 12.0 << -6.0;
+    }
+    void theSlowestCornerIsTheTighterOne() {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        const Vehicle car;
+        constexpr double kStraight = 80.0;
+        const double firstTurn = M_PI * std::abs(first);
+        const double secondTurn = M_PI * std::abs(second);
+        const DrivingLine::Run run = DrivingLine::run(track({{kStraight, 0.0},
+                                                             {firstTurn, first},
+                                                             {kStraight, 0.0},
+                                                             {secondTurn, second},
+                                                             {kStraight, 0.0}}),
+                                                      car);
+        QCOMPARE(contradiction(run, car), QString());
+        const double tight = std::min(std::abs(first), std::abs(second));
+        QVERIFY(within(run.slowestCorner, std::sqrt(car.lateral * tight), 0.005));
+        // And it is slowest within that hairpin.
+        const double from = firstTurn < secondTurn ? kStraight : 2.0 * kStraight + firstTurn;
+        const double at = run.distance[run.slowestAt];
+        QVERIFY2(at > from - 0.5 && at < from + M_PI * tight + 0.5,
+                 qPrintable(QString::number(at)));
+    }
+
+    // The nearest point of a run that goes out along y = 0 and comes back along y = 12.
+    void theNearestPointOfARun_data() {
+        QTest::addColumn<QPointF>("place");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<double>("off");
+        QTest::newRow("beside the way out") << QPointF(20, 2) << QPointF(20, 0) << 2.0;
+        QTest::newRow("beside the way back") << QPointF(20, 11) << QPointF(20, 12) << 1.0;
+        QTest::newRow("behind the start") << QPointF(-3, -4) << QPointF(0, 0) << 5.0;
+        QTest::newRow("past the finish") << QPointF(-3, 16) << QPointF(0, 12) << 5.0;
+    }
+    void theNearestPointOfARun() {
+        QFETCH(QPointF, place);
+        QFETCH(QPointF, point);
+        QFETCH(double, off);
+        const DrivingLine::Run run =
+            DrivingLine::run(track({{80.0, 0.0}, {M_PI * 6.0, 6.0}, {80.0, 0.0}}), Vehicle());
+        const auto found = DrivingLine::nearest(run, place);
+        QVERIFY(found);
+        QVERIFY(QLineF(run.points[found->first], point).length() < 1e-6);
+        QVERIFY(within(found->second, off, 1e-6));
     }
 
     // The curve goes through every waypoint, in order, and is the same drawn from either end.
@@ -259,6 +379,7 @@
         const auto run = DrivingLine::estimate({{0, 0}, {length, 0}}, scale, car);
         QVERIFY(run);
         QVERIFY(std::abs(run->runTime - runTime) < 0.005 * runTime);
+        QCOMPARE(contradiction(*run, car), QString());
         QMap<QString, QString> shown;
         for (const auto& [name, value] : DrivingLine::figures(*run, "m", interval)) {
             shown[name] = value;
@@ -275,6 +396,7 @@
         QVERIFY(DrivingLine::curve({{3, 3}}, 0.25).empty());
         QVERIFY(DrivingLine::curve({{3, 3}, {3, 3}}, 0.25).empty());
         QVERIFY(DrivingLine::run({{1, 1}}, Vehicle()).time.empty());
+        QVERIFY(!DrivingLine::nearest(DrivingLine::Run(), QPointF(1, 1)));
         // Waypoints absurdly far apart (a damaged file) make a coarser curve, not one larger
         // than memory.
         QVERIFY(DrivingLine::curve({{0, 0}, {2e35, 1}, {3, 0}}, 0.25).size() <=
